A misspelled keyword argument gets only "got an unexpected keyword argument 'max_dpth'", and the caller has to look up the signature to find the right name. The binder knows the parameter names at that point, and recent Python versions already suggest one in this situation. When the unknown keyword is close to the name of a parameter that has no value yet, the TypeError should end with that name, in the interpreter's own form: ". Did you mean 'max_depth'?". Keywords that resemble no such parameter should keep the message they get today.

An unknown keyword ends in `unexpected_keyword`, which builds one sentence from `call.full_name()` and the keyword's text. The message says what is wrong but not what would be right, although `call.parameters` is available in that function. For a typo, which is probably the most common way to get here, the useful piece of information is missing from the TypeError.

The wording should follow the interpreter, because the binding messages are meant to read like its own. Python 3.13 and later append ". Did you mean 'name'?" to this error for Python functions, so I use that suffix. The first part of the message stays as it is, so code that matches on "got an unexpected keyword argument" still matches. Code that compares the full text of a near-miss error does see a difference, and that difference is the purpose of the change.

For closeness I use the plain edit distance, counting inserted, deleted and replaced bytes. A prefix or case-insensitive comparison would be shorter, but it misses a dropped letter in the middle of a word, which is a typical typo. The distance needs only one row of numbers, so `edit_distance` keeps a single vector of `to.size() + 1` entries and carries the diagonal value along in a local variable.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the longer name, rounded down. Two names of at most two bytes each therefore get no edits at all, so an unknown `b` never draws a suggestion of `a`. A swap of two letters counts as two edits, so it needs a name of at least six bytes before it qualifies. I accept that in exchange for few false hints.

A parameter should be suggested only if the caller can still use it. Following a hint to a parameter that already has a value would only lead to the "got multiple values" error. In `bind_keyword` a non-null slot marks a parameter as filled, so the search skips those parameters. For this, `unexpected_keyword` needs the slots, and so does `keyword_index`, which raises the error in two places. `bind_keyword` already has the slots and passes them on. The alternative is to let `keyword_index` report "not found" and build the error in `bind_keyword`, but that moves the error handling around for no gain.

Take a function `walk` with the parameters `path` and `max_depth`, called as `walk(1, max_dpth=2)`. Today the error reads "walk() got an unexpected keyword argument 'max_dpth'". With the change, `path` is skipped because the 1 fills its slot. `max_depth` has nine bytes, so the limit is three edits, and the distance is one. The error becomes "walk() got an unexpected keyword argument 'max_dpth'. Did you mean 'max_depth'?".

With the same function, `walk(1, pth=2)` shows the other side. `pth` is one edit from `path`, but `path` already has a value and is not considered. `max_depth` is six bytes longer than `pth`, which exceeds its limit of three, so it is rejected before any distance is computed. The message stays exactly "walk() got an unexpected keyword argument 'pth'". Called without the positional argument, as `walk(pth=2)`, it ends with "Did you mean 'path'?", since one edit is within the limit for a four-byte name.

One imprecise case remains. Keywords are bound in the order they arrive, and the first failure ends the binding, so the slots reflect only what has been bound so far. In `walk(pth=1, path=2)` the slot of `path` is still empty when `pth` fails, and the suggestion names `path` although it follows later in the call. Looking ahead would require both entry points to hand over the remaining keywords, which is too much machinery for a hint.

The work happens only after a keyword has failed both lookups, so a call that binds successfully pays nothing beyond one more argument passed along. The check on the length difference also bounds the cost of a very long keyword: a name far longer than a parameter is dropped without being compared. The comparison uses the text from `display_text`, the same text the message prints, so a name with no UTF-8 form goes through the same path. That conversion still happens after the pending Python error has been cleared.

A test should pin the full text for a near miss, for a keyword that resembles nothing (such as `mode` against `path`), and for a near miss of a parameter already given by position. A short name like `b` against `a` should confirm that no suggestion appears. When two parameters are equally close, the first in declaration order wins, because only a strictly smaller distance replaces the current candidate. These cases should run through both the fastcall form and the tuple and dict form, which should agree because both bind their keywords through `bind_keyword`.

@@ -5,6 +5,7 @@
  * and check the required parameters last; the first failure ends the binding and may leave some
  * slots filled. The slots must come in null, since null is what marks a parameter as not given.
  * They receive borrowed references, so the caller's arguments must outlive their use.
+ * An unexpected keyword that looks like a misspelled parameter gets that parameter suggested.
  */
 #include "binding/bind.hpp"
 
@@ -12,6 +13,7 @@
 #include "binding/text.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace tamblor {
@@ -63,12 +65,63 @@
                            {name, required, count, given_text, was_or_were(given)}));
 }
 
-PyError unexpected_keyword(const CallDescription& call, PyObject* keyword_name) {
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter that `keyword` probably misspells, the first of the closest ones; empty when no
+// parameter is close enough.
+std::string_view closest_free_parameter(const CallDescription& call, std::string_view keyword,
+                                        std::span<PyObject* const> slots) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < call.parameters.size(); ++i) {
+        // Suggesting a filled parameter would only lead the caller to the multiple values error.
+        if (slots[i] != nullptr) {
+            continue;
+        }
+        std::string_view parameter = call.parameters[i];
+        // One edit is allowed for every three bytes of the longer name. The distance is never
+        // less than the difference in length, so a far longer name is dismissed unread.
+        auto [shorter, longer] = std::minmax({keyword.size(), parameter.size()});
+        std::size_t limit = longer / 3;
+        if (longer - shorter > limit) {
+            continue;
+        }
+        std::size_t distance = edit_distance(keyword, parameter);
+        if (distance <= limit && (closest.empty() || distance < closest_distance)) {
+            closest = parameter;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+PyError unexpected_keyword(const CallDescription& call, PyObject* keyword_name,
+                           std::span<PyObject* const> slots) {
     // The name goes through display_text because one caller arrives here after its conversion to
     // UTF-8 has failed.
     std::string keyword = display_text(keyword_name);
-    return type_error(
-        fill("{} got an unexpected keyword argument '{}'", {call.full_name(), keyword}));
+    std::string message =
+        fill("{} got an unexpected keyword argument '{}'", {call.full_name(), keyword});
+    std::string_view closest = closest_free_parameter(call, keyword, slots);
+    if (!closest.empty()) {
+        message += fill(". Did you mean '{}'?", {closest});
+    }
+    return type_error(std::move(message));
 }
 
 PyError multiple_values(const CallDescription& call, std::string_view parameter) {
@@ -143,7 +196,9 @@
 }
 
 // The parameter a keyword names: by identity for the interned names, else by its text.
-Result<std::size_t> keyword_index(const CallDescription& call, PyObject* name) {
+// `slots` serves only the error, which suggests no parameter that is filled already.
+Result<std::size_t> keyword_index(const CallDescription& call, PyObject* name,
+                                  std::span<PyObject* const> slots) {
     // Python interns the keyword names written in source code, so the usual call is settled by
     // comparing pointers. A name built at run time may be an equal but distinct object, and needs
     // the text comparison below.
@@ -156,18 +211,18 @@
     // so the conversion error gives way to the unexpected keyword one.
     if (utf8 == nullptr) {
         interpreter_call(PyErr_Clear);
-        return unexpected_keyword(call, name);
+        return unexpected_keyword(call, name, slots);
     }
     std::size_t index = parameter_index(call, {utf8, static_cast<std::size_t>(length)});
     if (index == call.parameters.size()) {
-        return unexpected_keyword(call, name);
+        return unexpected_keyword(call, name, slots);
     }
     return index;
 }
 
 Status bind_keyword(const CallDescription& call, PyObject* name, PyObject* value,
                     std::span<PyObject*> slots) {
-    Result<std::size_t> found = keyword_index(call, name);
+    Result<std::size_t> found = keyword_index(call, name, slots);
     if (!found) {
         return std::move(found).error();
     }
